When memory runs out while Open builds its result, the file has already been opened and locked, and nothing closes it. The lock then outlives the failed call, so the file is refused as if a document still held it, until the process ends. A directory listing that runs out of memory likewise leaves its directory open. Opening a file, listing or syncing a directory, and locking for a deletion or rename should leave nothing open or locked behind when they fail, however they are left. Results, share rules and retries should stay as they are.

In this file an open descriptor is more than a resource, because the flock lock that emulates the Windows share modes lives, unless ReleaseShare lets it go earlier, as long as the descriptor it was taken through. A descriptor that nobody closes is therefore a file that nobody can write, delete or rename. That makes it worth checking every way out of the functions that open one, and not only the returns that are written down.

The written returns are all handled today. Open calls ::close before it returns nullptr after a failed fstat, a directory, a refused flock or a failed ftruncate, and also before it retries. RemovalLock closes when flock refuses and when the name has moved to another file. These are correct, but each of them depends on someone having remembered the call.

The way out that is missed is an exception. At the end of Open the descriptor is a plain int, already locked, and it is passed to std::make_unique<PosixFile>. If that allocation throws std::bad_alloc, no PosixFile exists to close the descriptor, and the int simply goes out of scope. The kernel still has the file open, with the lock on it.

Take Open on "a.tova" with OpenMode::WriteExisting, and say ::open returns descriptor 7. flock takes LOCK_EX, the path still names the same file, and then make_unique throws. Under the present lines descriptor 7 stays open with its exclusive lock. A later Open of "a.tova" gets another descriptor, say 8, its flock with LOCK_NB fails because of the lock held through 7, and the result is nullptr although no document has the file. A Delete would meet the same lock in RemovalLock and be refused. With the new lines descriptor 7 is closed while the exception unwinds, so the next Open can take the lock.

With OpenMode::ReadShared the symptom is milder but has the same cause. The stray lock is LOCK_SH, so further readers still succeed, while every writer is refused until the process ends. This would be hard to diagnose, because nothing in the program still refers to the file.

FindFiles has a similar hole without a lock. It holds a raw DIR* while it converts each name with Utf8ToUtf16, builds path strings and grows entries with push_back, and any of these can throw. The single ::closedir stands after the loop. If a directory has three matching entries and the push_back of the third one throws, the stream and its descriptor are left open today. The remedy is the same: the stream needs an owner.

I could wrap the make_unique calls in a try block that closes and rethrows, or allocate before opening. Either would repair that one spot in Open, but it would keep the convention that every return has to carry its own ::close, which is how this hole came about. A small move-only class, Descriptor, which closes in its destructor, covers the exception and the ordinary returns alike. It also lets the hand-written closes in Open, RemovalLock and SyncDirectoryOf go.

For the directory stream a class of its own is not needed. A std::unique_ptr<DIR, DirectoryCloser> does the job, and the interface header already brings in <memory>. I prefer a small function object as the deleter to a pointer to closedir, because it adds no state and needs no second constructor argument.

PosixFile should keep its int. Its Close has to return false when the system reports an error, which a destructor cannot do, and its I/O methods pass fd_ straight to the system calls. So its constructors take a Descriptor by value and call Release in the first member initializer. What follows is a move of a std::string and a copy of a struct stat, neither of which throws, so there is no moment at which the descriptor has no owner. If the allocation itself fails, the Descriptor in Open has not been moved from and closes the file.

The retry in Open needs care. When the path no longer names the locked file, the descriptor has to be closed before the next ::open, not merely at the end of the function. Reset does this, and it leaves the Descriptor invalid, which is what the loop condition tests in place of fd < 0. The limit of three attempts stays, and so does the order of the steps: open, fstat, directory check, flock, comparison, and only then ftruncate for the two creating modes.

In RemovalLock the same owner becomes the fd_ member. It is filled only once the name has been checked against the locked file, so holding a valid descriptor and being locked are one and the same fact. locked_ can therefore go, and Locked() can ask the member directly. The hand-written destructor goes as well, while the deleted copy operations stay. A RemovalLock still holds its lock for as long as it lives, which is what Delete and Rename probably rely on while they unlink or rename.

errno deserves a look, because a destructor that calls ::close can overwrite it. In RemovalLock errno is read only after ::open has failed, when the Descriptor is invalid and closes nothing. The EACCES, EPERM, ENOENT and ELOOP cases therefore see the value that ::open left. In SyncDirectoryOf the result of fsync is computed before the descriptor is closed, so the returned value is the same as now.

I do not turn std::bad_alloc into a null result. The exception passes through Open and FindFiles as it does now, and what changes is only what is left behind. Callers see no difference on the ordinary paths. FileDelete and its rename counterpart hand on what Delete and Rename return, and housekeeping treats a failed listing like an empty one.

A test should make the allocation inside Open fail once, for instance through a replaced operator new that throws on a chosen call, and then check that a second Open of the same path with WriteExisting succeeds and that Delete is not refused. The same trick in the middle of a FindFiles loop, with a count of the process's open descriptors before and after, covers the directory stream. The existing checks of refused writers, refused deletions and renames between hard links should pass unchanged, since they pin the behaviour that has to stay.

@@ -28,6 +28,49 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The owner of one descriptor. It closes the descriptor when it goes, which
+// also releases the flock lock taken through it: no way out of a function, an
+// exception included, leaves a file locked that no document holds.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // Takes over the result of an open; a negative one (a failed open) is owned
+  // as nothing.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over; closing it is up to the caller from now on.
+  int Release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes the descriptor now, if there is one.
+  void Reset() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The owner of one directory stream.
+struct DirectoryCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
 // The exclusive lock on the regular file a path names, held while that file is
 // unlinked or renamed, so that no document of this library can hold it then
 // (an open takes its lock without waiting, and is refused). A path that names
@@ -43,8 +86,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
       struct stat before {};
       if (::lstat(native.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
-      const int fd = ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) {
+      Descriptor fd(::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      if (!fd.Valid()) {
         // A file this process may not read (write-only) cannot be locked; it
         // goes unlocked, as it did before locks were taken here.
         if (errno == EACCES || errno == EPERM) return;
@@ -52,24 +95,18 @@
         refused_ = true;
         return;
       }
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+      if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         refused_ = true;  // a document holds the file
         return;
       }
       struct stat locked {}, now {};
-      if (::fstat(fd, &locked) == 0 && ::lstat(native.c_str(), &now) == 0 && SameFile(locked, now)) {
-        fd_ = fd;
+      if (::fstat(fd.Get(), &locked) == 0 && ::lstat(native.c_str(), &now) == 0 && SameFile(locked, now)) {
+        fd_ = std::move(fd);
         identity_ = locked;
-        locked_ = true;
         return;
       }
-      ::close(fd);
     }
     refused_ = true;  // the name keeps changing under us
-  }
-  ~RemovalLock() {
-    if (fd_ >= 0) ::close(fd_);  // releases the lock
   }
   RemovalLock(const RemovalLock&) = delete;
   RemovalLock& operator=(const RemovalLock&) = delete;
@@ -77,13 +114,12 @@
   // A document holds the file, or it could not be locked: leave it alone.
   bool Refused() const { return refused_; }
   // The locked file (valid when Locked()).
-  bool Locked() const { return locked_; }
+  bool Locked() const { return fd_.Valid(); }
   const struct stat& identity() const { return identity_; }
 
  private:
-  int fd_ = -1;
+  Descriptor fd_;  // held only once the lock counts; its end releases the lock
   bool refused_ = false;
-  bool locked_ = false;
   struct stat identity_ {};
 };
 
@@ -155,11 +191,13 @@
 
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  // Takes the descriptor over and closes it itself from then on, since Close
+  // has to report the error of the closing. Nothing throws after the Release.
+  explicit PosixFile(Descriptor fd) : fd_(fd.Release()) {}
   // A reader: it can let go of its share and take it back, checking that
   // native still names the file identity describes.
-  PosixFile(int fd, std::string native, const struct stat& identity)
-      : fd_(fd), native_(std::move(native)), identity_(identity) {}
+  PosixFile(Descriptor fd, std::string native, const struct stat& identity)
+      : fd_(fd.Release()), native_(std::move(native)), identity_(identity) {}
   ~PosixFile() override { Abort(); }
 
   bool Read(void* buffer, uint32_t n, uint32_t& got) override {
@@ -258,34 +296,29 @@
     }
     std::string native = Native(path);
     if (native.empty()) return nullptr;
-    int fd = -1;
+    Descriptor fd;
     struct stat identity {};
     // A deletion or rename may take the file away between the open and the
     // lock (it holds the lock while it acts, and lets go afterwards): the
     // lock counts only when the path still names the locked file, else the
     // open is tried again on what the path names now.
-    for (int attempt = 0; fd < 0 && attempt < 3; ++attempt) {
-      fd = ::open(native.c_str(), flags, 0666);
-      if (fd < 0) return nullptr;
+    for (int attempt = 0; !fd.Valid() && attempt < 3; ++attempt) {
+      fd = Descriptor(::open(native.c_str(), flags, 0666));
+      if (!fd.Valid()) return nullptr;
+      if (::fstat(fd.Get(), &identity) != 0 || S_ISDIR(identity.st_mode)) return nullptr;
+      if (::flock(fd.Get(), lock | LOCK_NB) != 0) return nullptr;
       struct stat now {};
-      if (::fstat(fd, &identity) != 0 || S_ISDIR(identity.st_mode) || ::flock(fd, lock | LOCK_NB) != 0) {
-        ::close(fd);
-        return nullptr;
-      }
-      if (::stat(native.c_str(), &now) != 0 || !SameFile(identity, now)) {
-        ::close(fd);
-        fd = -1;
-      }
-    }
-    if (fd < 0) return nullptr;
+      if (::stat(native.c_str(), &now) != 0 || !SameFile(identity, now)) fd.Reset();
+    }
+    if (!fd.Valid()) return nullptr;
     // Truncate only once the exclusive lock is ours, so that a file held by
     // another writer is never cut.
-    if ((mode == OpenMode::WriteCreate || mode == OpenMode::ReadWriteCreate) && ::ftruncate(fd, 0) != 0) {
-      ::close(fd);
-      return nullptr;
-    }
-    if (mode == OpenMode::ReadShared) return std::make_unique<PosixFile>(fd, std::move(native), identity);
-    return std::make_unique<PosixFile>(fd);
+    const bool truncate = mode == OpenMode::WriteCreate || mode == OpenMode::ReadWriteCreate;
+    if (truncate && ::ftruncate(fd.Get(), 0) != 0) return nullptr;
+    // Until the PosixFile exists fd stays the owner: when there is no memory
+    // for it, the file is closed and its lock released.
+    if (mode == OpenMode::ReadShared) return std::make_unique<PosixFile>(std::move(fd), std::move(native), identity);
+    return std::make_unique<PosixFile>(std::move(fd));
   }
 
   bool Exists(const std::u16string& path) override {
@@ -332,9 +365,9 @@
     const std::u16string dir = slash == std::u16string::npos ? u"." : pattern.substr(0, slash == 0 ? 1 : slash);
     const std::u16string name_pattern = slash == std::u16string::npos ? pattern : pattern.substr(slash + 1);
     const std::string native_dir = Native(dir);
-    DIR* d = ::opendir(native_dir.c_str());
+    const Directory d(::opendir(native_dir.c_str()));
     if (!d) return false;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
       const std::u16string name = Utf8ToUtf16(e->d_name);
       if (!WildcardMatch(name_pattern, name)) continue;
       bool is_dir = false;
@@ -349,7 +382,6 @@
       }
       entries.push_back(DirEntry{name, is_dir, is_link});
     }
-    ::closedir(d);
     return true;
   }
 
@@ -377,11 +409,8 @@
   bool SyncDirectoryOf(const std::u16string& path) override {
     const size_t slash = path.rfind(u'/');
     const std::string dir = slash == std::u16string::npos ? "." : Native(path.substr(0, slash == 0 ? 1 : slash));
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.Valid() && ::fsync(fd.Get()) == 0;
   }
 
   int64_t Now() override { return static_cast<int64_t>(::time(nullptr)); }
